The setup's command line accepts switches only with a leading slash, so `-S` or `--TYPE=full` is refused as an unknown switch. Some shells rewrite an argument that starts with a slash as if it were a path, which makes unattended installs awkward to script from them. Please accept one or two leading hyphens in place of the slash, for `/D=` and the uninstall arguments too, and mention this in the help text. Slash spellings must keep their meaning, refusals must quote the switch as typed, and a removal folder whose name ends in something like ` -S` must stay whole.

Every comparison of a token in `parseSwitches` is made against a literal that begins with a slash: `/D=`, `/uninstall`, `/ELEVATED`, `/ALLUSERS`, `/?`, `/TYPE=` and so on, and `takeLogOrSilent` does the same for `/S`, `/PASSIVE` and `/LOG`. A token such as `-S` matches none of them, so it runs down the whole chain and reaches the final `else`, which refuses it with `Unknown switch: -S`. The parser therefore understands the name but rejects the character in front of it.

The need comes from where unattended installs are started. A POSIX-style shell on Windows may convert an argument with a leading slash into a file system path before the program receives it. The parser then has no chance to recognise the switch. A hyphen passes through such shells unchanged, and both `-S` and `--TYPE=full` are forms that people who write scripts already expect.

The least intrusive solution is to bring a token into its slash form once, directly after `nextToken` returns it, and to run the existing comparisons on that result. The alternative is to teach each comparison a second and a third spelling, which would double or triple the conditions and make it easy to forget one when a switch is added later. With a single conversion, every literal in the chain stays as it is, and the fixed offsets `substr(6)` and `substr(8)` for the values of `/TYPE=` and `/GROUPS=` remain right, because the converted token always has exactly one leading character.

I keep the original `token` next to the converted one. The message for an unknown switch should repeat what the user typed, so `--FOO` has to be reported as `Unknown switch: --FOO` and not as `/FOO`. This also keeps the message for a slash switch the same: the program's tests expect `/PASSIVE=1` to give `Unknown switch: /PASSIVE=1`, and it still does.

Two places do not work on the token at all but go back to the raw line, and these need the length of the lead. For `/D=` the folder is the rest of the line, taken from `start + 3`, or from `start + 4` when the whole argument is in quotes. Those constants assume a lead of one character. I replace them with `start + lead + 2` and `start + lead + 3`, which give the same 3 and 4 for a slash or a single hyphen, and one more for a double hyphen. Without this, `--D=C:\Apps` would yield a folder that begins with an equals sign.

The uninstall arguments are the second such place. There the text from `start` onwards is handed on whole in `wizardArgs`, and whatever reads it at start-up probably looks for `/uninstall` with the slash. So I write the slash back into that text when the token began with a hyphen. The position is that of the first hyphen in `rest`. Since the token starts with one, only an opening quote can come before it, so the quoted and unquoted forms need no separate cases. When the token starts with a slash, `rest` is not touched.

The switches appended behind the uninstall folder need a deliberate exception. The loop there cuts off the last blank-separated piece whenever `takeLogOrSilent` accepts it. A Windows folder name cannot contain a slash, so `/S` in that position can only be a switch. A hyphen is legal in a folder name, however, and `C:\Tools -S` may be a real installation folder. If the hyphen form were accepted there, the removal would be started for `C:\Tools`, which is the wrong folder. For that reason I do not put the conversion inside `takeLogOrSilent`. The function keeps comparing slash spellings, the main loop passes it the converted token, and the tail loop passes it the raw piece as it does now. I record the reason in a comment, because the asymmetry would otherwise look like an oversight.

Take `-S --TYPE=minimal -D=C:\My Apps` as an example. Under the present lines `-S` is refused as unknown, `silent` stays false, `type` stays `Unset`, and no folder is read, because `-D=C:\My` and `Apps` are treated as two more unknown tokens. Under the new lines `silent` becomes true, `type` becomes `TypeSwitch::Minimal`, and `folder` holds `C:\My Apps` with its blank, without any refusal.

For removal, `-uninstall: 1,C:\App /S` is refused today at its first token. It will instead set `silent` and leave `/uninstall: 1,C:\App` as the one entry in `wizardArgs`. In contrast, `/uninstall: 1,C:\Tools -S` gives that whole text as the entry both before and after, and `silent` stays false.

Odd tokens need no special refusal. A lone `-` becomes `/`, and `---S` becomes `/-S`, because at most two hyphens count as the lead. Neither matches a literal, so both are still refused with their typed text. A token with no lead at all, such as `Apps`, comes back from the conversion unchanged. Hyphens inside values are not affected either, since only the beginning of the token is examined: `/GROUPS=-A` still names the group `-A`.

The help table gets one row, `-NAME, --NAME`, so the spelling can be discovered. It stands after `/?` and before the empty row that separates the exit codes. The same table feeds `switchesHelpText`, which the setup writes to standard output in silent mode, so the row appears there as well. The usage line keeps the slash, since repeating three spellings for each switch would make it unreadable. One thing to check outside this code is whether anything else, such as the step that builds the parameters for the elevated copy, searches the raw command line for slash spellings; it probably just passes the line on.

Tests should pin down one and two hyphens for a plain switch and for one with a value, `-?`, and `-D=` and `--D=` both unquoted and with the whole argument in quotes. They should also check that an unknown `--FOO` is quoted as typed, that `-uninstall` arrives with its slash, and above all that a removal folder ending in ` -S` comes back whole with `silent` still false.

@@ -21,6 +21,7 @@
     {u"/ALLOWDOWNGRADE", u"Install even over a newer version of the program."},
     {u"/D=FOLDER", u"The installation folder: the rest of the command line."},
     {u"/?", u"This text (on standard output with /S)."},
+    {u"-NAME, --NAME", u"The same as /NAME, for shells that take a leading slash for a path."},
     {u"", u""},
     {u"Exit codes:", u""},
     {u"0", u"Done."},
@@ -59,6 +60,25 @@
   return s.size() >= prefix.size() && equalsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+// How many characters stand before the name of a switch: 1 in "/S" and "-S", 2 in "--S",
+// 0 when `token` starts like no switch.
+size_t leadLength(text_view token) {
+  if (token.empty()) return 0;
+  if (token.front() == u'/') return 1;
+  if (token.front() != u'-') return 0;
+  return token.size() > 1 && token[1] == u'-' ? 2 : 1;
+}
+
+// `token` with a slash for its lead, the one spelling the switches are compared in: "/S" for
+// "-S" and "--S". A token without a lead comes back as it is.
+text slashForm(const text& token) {
+  const size_t lead = leadLength(token);
+  if (lead == 0) return token;
+  text form = u"/";
+  form += token.substr(lead);
+  return form;
+}
+
 // Reads one token at `pos` (a quoted run keeps its blanks: "/GROUPS=Sample notes" and
 // /GROUPS="Sample notes" are the same); moves `pos` behind it.
 text nextToken(text_view line, size_t& pos) {
@@ -73,7 +93,8 @@
   return token;
 }
 
-// Applies /S, /PASSIVE, /LOG or /LOG=FILE; false when `token` is none of them.
+// Applies /S, /PASSIVE, /LOG or /LOG=FILE; false when `token` is none of them. Knows the slash
+// only: where hyphens are welcome too, the caller passes the slashForm.
 bool takeLogOrSilent(const text& token, Switches& s) {
   if (equalsNoCase(token, u"/S")) return s.silent = true;
   // The same answers as /S, so it is /S in everything but the window.
@@ -119,16 +140,19 @@
     while (pos < line.size() && isBlank(line[pos])) ++pos;
     if (pos >= line.size()) break;
     const size_t start = pos;
-    const text token = nextToken(line, pos);
-
-    if (hasPrefixNoCase(token, u"/D=")) {
+    const text token = nextToken(line, pos);  // as typed, for the messages
+    const text slashed = slashForm(token);    // for the comparisons
+    const size_t lead = leadLength(token);
+
+    if (hasPrefixNoCase(slashed, u"/D=")) {
       // The rest of the line, blanks and all; a folder in quotes loses them.
-      text rest(line.substr(start + 3));
+      // The 2 is for "D=", behind a lead of one or two characters.
+      text rest(line.substr(start + lead + 2));
       while (!rest.empty() && isBlank(rest.back())) rest.pop_back();
       if (line[start] == u'"') {
         // The whole argument in quotes, as programs quote one that holds blanks (the
         // self-extractor passing its own arguments on does too): "/D=C:\My Apps".
-        rest = text(line.substr(start + 4));
+        rest = text(line.substr(start + lead + 3));
         while (!rest.empty() && isBlank(rest.back())) rest.pop_back();
         if (!rest.empty() && rest.back() == u'"') rest.pop_back();
       }
@@ -136,13 +160,17 @@
       if (s.folder->empty()) refuse(u"/D= needs a folder.");
       break;
     }
-    if (hasPrefixNoCase(token, u"/uninstall")) {
+    if (hasPrefixNoCase(slashed, u"/uninstall")) {
       // One argument, blanks and all, so that a folder with a run of blanks comes back whole.
       text rest(line.substr(start));
+      // Start-up gets the slash spelling. Only a quote can stand before the token's hyphen,
+      // so the first hyphen is the lead.
+      if (token.front() == u'-') rest.replace(rest.find(u'-'), lead, u"/");
       for (;;) {
         while (!rest.empty() && isBlank(rest.back())) rest.pop_back();
         const size_t blank = rest.find_last_of(u" \t");
-        // Switches a deployment tool appended behind the folder.
+        // Switches a deployment tool appended behind the folder. With the slash only: no
+        // folder name can hold a slash, but "C:\Tools -S" may well be the folder.
         if (blank == text::npos || !takeLogOrSilent(rest.substr(blank + 1), s)) break;
         rest.erase(blank);
       }
@@ -150,25 +178,25 @@
       s.wizardArgs.push_back(rest);
       break;
     }
-    if (takeLogOrSilent(token, s)) continue;
-    if (equalsNoCase(token, u"/ELEVATED")) {
+    if (takeLogOrSilent(slashed, s)) continue;
+    if (equalsNoCase(slashed, u"/ELEVATED")) {
       s.elevatedCopy = true;
-    } else if (equalsNoCase(token, u"/ALLUSERS") || equalsNoCase(token, u"/CURRENTUSER")) {
-      const ScopeSwitch scope = equalsNoCase(token, u"/ALLUSERS") ? ScopeSwitch::AllUsers : ScopeSwitch::CurrentUser;
+    } else if (equalsNoCase(slashed, u"/ALLUSERS") || equalsNoCase(slashed, u"/CURRENTUSER")) {
+      const ScopeSwitch scope = equalsNoCase(slashed, u"/ALLUSERS") ? ScopeSwitch::AllUsers : ScopeSwitch::CurrentUser;
       if (s.scope != ScopeSwitch::Unset && s.scope != scope) refuse(u"/ALLUSERS and /CURRENTUSER exclude each other.");
       s.scope = scope;
-    } else if (token == u"/?") {
+    } else if (slashed == u"/?") {
       s.help = true;
-    } else if (equalsNoCase(token, u"/ALLOWDOWNGRADE")) {
+    } else if (equalsNoCase(slashed, u"/ALLOWDOWNGRADE")) {
       s.allowDowngrade = true;
-    } else if (hasPrefixNoCase(token, u"/TYPE=")) {
-      const text value = asciiLower(unquoted(token.substr(6)));
+    } else if (hasPrefixNoCase(slashed, u"/TYPE=")) {
+      const text value = asciiLower(unquoted(slashed.substr(6)));
       if (value == u"full") s.type = TypeSwitch::Full;
       else if (value == u"minimal") s.type = TypeSwitch::Minimal;
       else if (value == u"custom") s.type = TypeSwitch::Custom;
-      else refuse(u"/TYPE= takes full, minimal or custom, not \"" + unquoted(token.substr(6)) + u"\".");
-    } else if (hasPrefixNoCase(token, u"/GROUPS=")) {
-      s.groups = splitGroups(unquoted(token.substr(8)));
+      else refuse(u"/TYPE= takes full, minimal or custom, not \"" + unquoted(slashed.substr(6)) + u"\".");
+    } else if (hasPrefixNoCase(slashed, u"/GROUPS=")) {
+      s.groups = splitGroups(unquoted(slashed.substr(8)));
       if (s.groups.empty()) refuse(u"/GROUPS= needs at least one group name.");
     } else {
       refuse(u"Unknown switch: " + token);
